The test for exhausted host memory accepts too much. Any `cErrCodeDa` satisfies it, although the value columns promise code 81. When only the flags buffer cannot be made, the test never looks at the values it says are still read, so a lost column would pass. Make the test hold these calls to the out-of-memory code, and to the values, empty flags and Warning of the flags-only case.

`ExhaustedHostMemoryIsThrown` describes more than it verifies. Both `EXPECT_THROW` checks name only the type `DataCache::cErrCodeDa`, and that type is the enum for all of the host's bare status codes. The header of the value columns promises 81 for exhausted memory, which is `eMemoryAllocError`. A regression that throws `eInterfaceDataErrorDa`, code 65, from `TsValueSeqToContainer` therefore satisfies the present check as well as the right code does. With the code itself compared, 65 against 81 fails and both numbers appear in the failure message.

The second weakness is in the case with one failed allocation. Its comment says that only the flags buffer is lost and that the column is still read into `whole`, but the test checks just the return value and the end of the log line. The next statement sets `whole` to 3.0 again, so whatever the call left there is overwritten unseen. If the call returned true, logged its text and left `whole` at {3}, the test would pass today. Comparing `whole` with {1, 2} before the reset makes that fail. At the same point I check that `flags` has a count of 0, since a caller must not find half-made flags, and that the logged line is a Warning, because reading continues.

For the code I want a small function template, `ThrownWithoutMemory`, that arms the allocation hook, runs the call and returns the code it caught. gtest's `EXPECT_THROW` cannot compare the caught value, and a hand-written try block in both places would repeat the same handling. Catching the code in one place also lets the helper switch the hook off again, so the test body no longer has to pair each `FailNextAllocations` with a reset. A call that returns normally yields `eOkDa`, which differs from `eMemoryAllocError`, so a missing throw is still a failure.

An exception of another type needs care. `EXPECT_THROW` reports it and lets the test go on, whereas an exception leaving the helper would end the test body and skip the reset. The helper therefore catches everything else and records it with `ADD_FAILURE`. It then resets the hook as usual, so later allocations are not affected by failures still pending.

The check that `whole` keeps {3} when both allocations fail has to stay after the throwing call, because it shows that the value buffer is untouched when the call throws. The per-row call keeps its single failed allocation, and its code is now compared too. The test rests on the flags buffer being requested before the value buffer, an order its comments already describe. The production code probably needs nothing, as the expectations follow its documented behaviour.

@@ -47,6 +47,23 @@
   std::vector<double> out;
   for (int i = 0; i < c.Count(); ++i) out.push_back(c.GetDouble(i));
   return out;
+}
+
+// Runs the call while the next `failures` host allocations fail and gives the bare code it throws,
+// eOkDa when it returns. Afterwards allocations succeed again.
+template <class Call>
+DataCache::cErrCodeDa ThrownWithoutMemory(int failures, Call call) {
+  DataCache::cErrCodeDa thrown = DataCache::eOkDa;
+  zelt5_test::FailNextAllocations(failures);
+  try {
+    call();
+  } catch (const DataCache::cErrCodeDa &code) {
+    thrown = code;
+  } catch (...) {
+    ADD_FAILURE() << "The call threw something other than a cErrCodeDa.";
+  }
+  zelt5_test::FailNextAllocations(0);
+  return thrown;
 }
 
 // Rows past the end of the flags count as valid and a flag of 0 marks a row invalid. The host flag
@@ -227,18 +244,20 @@
   // whole.
   EXPECT_TRUE(Zelt5::TsValueSeqToContainer(column, whole, flags, log_.log()));
   EXPECT_TRUE(log_.LastEndsWith(u"Unable to generate buffer for flags. So we ignore them!"));
+  EXPECT_EQ(qor::util::file::log::kTypeWarning, log_.types.back());
+  EXPECT_EQ((std::vector<double>{1, 2}), ValueColumnsDoubles(whole));
+  EXPECT_EQ(0, flags.Count());
   whole = 3.0;
-  // With two failures the value buffer fails too; the call throws and whole keeps its earlier 3.
-  zelt5_test::FailNextAllocations(2);
-  EXPECT_THROW(Zelt5::TsValueSeqToContainer(column, whole, flags, log_.log()), DataCache::cErrCodeDa);
-  // Resets the hook so that later allocations in the test succeed again.
-  zelt5_test::FailNextAllocations(0);
+  // With two failures the value buffer fails too; the call throws 81 and whole keeps its earlier 3.
+  EXPECT_EQ(DataCache::eMemoryAllocError, ThrownWithoutMemory(2, [&] {
+              Zelt5::TsValueSeqToContainer(column, whole, flags, log_.log());
+            }));
   EXPECT_EQ((std::vector<double>{3}), ValueColumnsDoubles(whole));
   std::vector<ToValueContainerDa> out;
   std::vector<bool> valid;
-  zelt5_test::FailNextAllocations(1);
-  EXPECT_THROW(Zelt5::TsValueSeqToRowContainers(column, out, valid, log_.log()), DataCache::cErrCodeDa);
-  zelt5_test::FailNextAllocations(0);
+  EXPECT_EQ(DataCache::eMemoryAllocError, ThrownWithoutMemory(1, [&] {
+              Zelt5::TsValueSeqToRowContainers(column, out, valid, log_.log());
+            }));
 }
 
 // A column kept in the plug-in's memory gives, row by row, the buffer the
